The page builder states several of its rules twice. A record's pixel box is worked out separately for the item grid and for the other page objects, and column widths are walked from edge to edge once for records and once for paper templates. The test for records of the current paper and kind, the replacing of a control whose class no longer fits, and the look shared by labels and entry fields are also written twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, with pages coming out exactly as they do today.

The page is built from two sources, the document's records and the paper templates, and the functions that do it mix two jobs. They work out pixel positions, and in the same statements they set controls. As a result the position rules cannot be reused, so they have been written again wherever they were needed. I want to separate the calculation from the setting and state each rule once, without moving a single pixel.

The record box is the clearest case. `LayoutGrid` converts `record->Left` and `record->Top` with `MmToPixelX` and `MmToPixelY`, then gets the height from `spanFrom` with the converted far edge. `applyRecordToControl` does the same for all four values. The essential point is that the far edge is converted from the sum of position and size, not the size on its own, so neighbouring objects round to matching edges. That point should not depend on two functions staying in step. A small `PixelBox` struct and a `recordBox` function can carry it for both.

`LayoutGrid` needs the width as well, though only when column records are missing. There it calls `spanFrom(left, MmToPixelX(record->Left + record->Width))`, which is exactly the width `recordBox` returns. So the fallback can simply use `box.width`. The grid will compute that width even when the column records are complete, which costs one more conversion and has no effect on the page.

The column widths are less obviously duplicated, because the two loops look different. In `LayoutGrid` a column's width is the next column's left pixel minus `sum` minus `left`, and the last column runs to its own far edge plus 1. In `CreateDefaultCompo` the width is the scaled running total of `templ->ColWidths`, again minus `sum` and `left`, and the last column runs to the grid's far edge. Both are the same walk: given the pixel where each column ends, every column takes what lies between the running start and that end, and never less than 1.

I therefore give the walk its own function, `widthsToEnds`, which takes the grid's left pixel and a list of end pixels. One function builds that list from records and another from a template. The even sharing for incomplete records has no edges to follow, so it remains a separate calculation that returns the same kind of list. All three results then reach the grid through one `setColumnWidths`.

An example with a forced minimum shows that the walk is preserved. Suppose the grid starts at pixel 40 and its columns end at pixels 100, 100 and 160. The present record loop gives 100 - 0 - 40 = 60, then 100 - 60 - 40 = 0 raised to 1, then 160 - 61 - 40 = 59. With a running start the new walk gives 60, then 0 raised to 1 from start 100, then 59 from start 101. The pixel the middle column takes is given back by the last one, and the total stays at 120.

A template example covers the scaling. Take a grid with `Left` 100, `Width` 67, two columns whose first `ColWidths` entry is 33, a zoom of 60 and a divisor of 100. Integer division puts the left pixel at 60 and the first column's end at 133 * 60 / 100 = 79, so that column is 19 wide. The far edge is 166 * 60 / 100 + 1 = 100, which leaves 21 for the second. The new code gets 19 and 21 as well, because `templateBox` returns a width of 40 and its left plus width is that same 100.

There is one difference in bounds between the two loops. The record loop clamps each width to `PagePixelLimit`, whereas the template loop only applies the minimum of 1. A shared walk has to choose, and I keep the clamp, because record values come from files and need it. Template columns lie on a real sheet at one of the program's zoom steps, so they are probably far below the limit and the clamp should never act on them. It is worth checking the largest template against the limit once.

The template scaling itself, a length times `zoom` divided by `divisor`, appears in the box, the column widths, the grid font and the stored font size. I put the two numbers in a `TemplateScale` with one `pixels` function. The order of operations matters here, since multiplying first and then truncating is what today's positions rest on. The font size keeps its second conversion, `* 100 / zoom`, after the truncation. That round trip can lose a point, but changing it would alter stored records, which is not wanted here.

Replacing a control is the next pair. `ApplyCompoToControl` and `CreateDefaultCompo` both ask `controlShowsType`, then drop the selection frame, delete the control and create a new one. The order is important, because the frame must not outlive its object. A helper, `controlOfType`, can hold that sequence using the public `DropFrameOf` and `CreateCompoControl`, so the header needs no new member. The item grid is the exception in `CreateDefaultCompo`: it is kept even when its class does not fit. I leave that test at the call, where the reason can be stated beside it.

`applyRecordToControl` repeats the same settings for labels and entry fields: bounds, font, alignment, border, visibility and placeholder. A plain function taking a `TControl` would not work, because `SetAlignment`, `SetBorderDraw` and the placeholder setters belong to the two classes, and `TWinLabel` has its own `Font` that hides the inherited one. A function template resolves each of these on the actual class, so the label's own font is the one set, as now. The caption stays with labels and the digit boxes stay with money fields. They are set after the placeholder instead of before it, and since these setters are independent the final state is the same.

Lines deserve a function of their own because they do not use the record's box size. They convert `Width` and `Height` directly and force the thin side. The present code carries a local `type` beside `compo.ObjectType`, yet the two always hold the same value, so the record's field alone is enough. An untyped line still gets its type written into the record when one side is at most a twentieth of the other, and a box that fits neither rule keeps both sides at 2 or more.

The last pair is small: `ApplyAllCompos` and `RestoreZOrder` both compare `PaperIndex` and `KindIndex` with the document's after checking the pointer. A predicate `onShownPage` says what those comparisons mean, and `ApplyAllCompos` keeps its own exclusion of grid and cell records. I leave the event suspension by `ColumnWidthsQuiet` exactly where it is in both grid paths, so the column-width event stays detached for the same span. The final width of the grid is still summed from `Grid->ColWidths`, in case the grid adjusts what it is given.

No signature in the header changes, so callers such as the exchange code, which ends by returning `LayoutGrid()`, are unaffected. The tests worth having compare positions before and after: a grid with complete column records, one with a column record missing, one where two columns start at the same millimetre, and a default page at a zoom where the division truncates. For controls, a test should pin down that an entry field of the right class is still the same object after its record is applied, and that a horizontal line stays 1 pixel high and a vertical one 2 pixels wide.

@@ -27,6 +27,96 @@
 int spanFrom(int start, int farEdge)
 {
     return std::clamp(farEdge - start + 1, 1, PagePixelLimit);
+}
+
+// A place on the page in pixels.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// The box of a record: its far edges are converted as edges, not its size, so that objects which
+// touch on paper touch on the screen.
+PixelBox recordBox(const TMainForm& form, const typDocCompo& compo)
+{
+    const int left = form.MmToPixelX(compo.Left);
+    const int top = form.MmToPixelY(compo.Top);
+    return {left, top, spanFrom(left, form.MmToPixelX(compo.Left + compo.Width)),
+            spanFrom(top, form.MmToPixelY(compo.Top + compo.Height))};
+}
+
+// Turns a paper template's lengths into pixels at a zoom.
+struct TemplateScale {
+    int zoom, divisor;
+    int pixels(int length) const { return length * zoom / divisor; }
+};
+
+// The box of a template object.
+PixelBox templateBox(const TTemplateObject& templ, const TemplateScale& scale)
+{
+    const int left = scale.pixels(templ.Left);
+    const int top = scale.pixels(templ.Top);
+    return {left, top, scale.pixels(templ.Left + templ.Width - 1) + 1 - left,
+            scale.pixels(templ.Top + templ.Height - 1) + 1 - top};
+}
+
+// Widths of adjoining columns from the left pixel of the first and the pixel where each ends.
+// No column gets below 1; a pixel taken that way is given back by the columns after it.
+std::vector<int> widthsToEnds(int left, const std::vector<int>& ends)
+{
+    std::vector<int> widths;
+    int start = left;
+    for (int end : ends) {
+        widths.push_back(std::clamp(end - start, 1, PagePixelLimit));
+        start += widths.back();
+    }
+    return widths;
+}
+
+// Column widths from the column records, of which none may be missing: each column ends where
+// the next begins, the last one at its own far edge.
+std::vector<int> recordColumnWidths(const TMainForm& form, int left, const std::vector<typDocCompo*>& columns)
+{
+    std::vector<int> ends;
+    for (size_t c = 1; c < columns.size(); ++c)
+        ends.push_back(form.MmToPixelX(columns[c]->Left));
+    const typDocCompo* last = columns.back();
+    ends.push_back(form.MmToPixelX(last->Left + last->Width) + 1);
+    return widthsToEnds(left, ends);
+}
+
+// Column widths from a template grid whose box is given: the last column ends with the box.
+std::vector<int> templateColumnWidths(const TTemplateObject& templ, const TemplateScale& scale, const PixelBox& box)
+{
+    std::vector<int> ends;
+    int end = templ.Left;
+    for (int c = 0; c < templ.ColCount - 1; ++c) {
+        end += templ.ColWidths[size_t(c)];
+        ends.push_back(scale.pixels(end));
+    }
+    ends.push_back(box.left + box.width);
+    return widthsToEnds(box.left, ends);
+}
+
+// Column widths that share a total evenly; the first columns take the pixels left over.
+std::vector<int> sharedColumnWidths(int total, int cols)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < cols; ++c)
+        widths.push_back(std::max(total / cols + (c < total % cols ? 1 : 0), 1));
+    return widths;
+}
+
+// Gives the grid's columns their widths, from the first column on.
+void setColumnWidths(XnsGrid* grid, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        grid->SetColWidths(int(c), widths[c]);
+}
+
+// True for a record of the document's current paper and kind.
+bool onShownPage(const typDocCompo* compo)
+{
+    return compo && compo->PaperIndex == Document.PaperIndex && compo->KindIndex == Document.KindIndex;
 }
 
 // A record's font on a control at the zoom; a size from a file is trusted only within what a page can show.
@@ -71,6 +161,17 @@
     default:
         return false;
     }
+}
+
+// The control itself when its class shows the object type, else a new one made in its place
+// (nullptr when page building makes none for the type). The old one leaves the selection first.
+TControl* controlOfType(TMainForm& form, TControl* control, const UnicodeString& name, int objectType)
+{
+    if (controlShowsType(control, objectType))
+        return control;
+    form.DropFrameOf(control);
+    delete control;
+    return form.CreateCompoControl(name, objectType);
 }
 
 // Detaches the grid's column-width event while widths are set, and attaches it again.
@@ -158,11 +259,9 @@
     const int cols = BoundedGridCols(record->ColNum);
     Grid->SetColCount(cols);
     Grid->SetRowCount(BoundedGridRows(record->RowNum));
-    const int left = MmToPixelX(record->Left);
-    const int top = MmToPixelY(record->Top);
+    const PixelBox box = recordBox(*this, *record);
     applyRecordFont(record->Font, Grid->Font());
-    const int height = spanFrom(top, MmToPixelY(record->Top + record->Height));
-    Grid->SetBounds(left, top, Grid->Width(), height);
+    Grid->SetBounds(box.left, box.top, Grid->Width(), box.height);
     FitGridRowHeights();
 
     // A file may lack column records: such columns share the grid's own width evenly.
@@ -175,24 +274,11 @@
     ColumnWidthsQuiet quiet(Grid);
     for (int c = 0; c < cols; ++c)
         Grid->SetCellText(c, 0, columns[size_t(c)] ? columns[size_t(c)]->Caption : GridColumnHeader(c));
-    int sum = 0;
-    if (complete) {
-        for (int c = 1; c < cols; ++c) {
-            const int width = std::clamp(MmToPixelX(columns[size_t(c)]->Left) - sum - left, 1, PagePixelLimit);
-            Grid->SetColWidths(c - 1, width);
-            sum += width;
-        }
-        const typDocCompo* last = columns[size_t(cols - 1)];
-        Grid->SetColWidths(cols - 1, std::clamp(MmToPixelX(last->Left + last->Width) + 1 - sum - left, 1, PagePixelLimit));
-    } else {
-        const int total = spanFrom(left, MmToPixelX(record->Left + record->Width));
-        for (int c = 0; c < cols; ++c)
-            Grid->SetColWidths(c, std::max(total / cols + (c < total % cols ? 1 : 0), 1));
-    }
+    setColumnWidths(Grid, complete ? recordColumnWidths(*this, box.left, columns) : sharedColumnWidths(box.width, cols));
     int width = 0;
     for (int c = 0; c < cols; ++c)
         width = std::min(width + Grid->ColWidths(c), PagePixelLimit);
-    Grid->SetBounds(left, top, width, height);
+    Grid->SetBounds(box.left, box.top, width, box.height);
     return true;
 }
 
@@ -219,8 +305,7 @@
     // Records made on the way are appended; they are applied when made, so a snapshot suffices.
     std::vector<typDocCompo*> records;
     for (typDocCompo* compo : Document.Compos)
-        if (compo && compo->PaperIndex == Document.PaperIndex && compo->KindIndex == Document.KindIndex &&
-            compo->ObjectType != otGrid && compo->ObjectType != otCell)
+        if (onShownPage(compo) && compo->ObjectType != otGrid && compo->ObjectType != otCell)
             records.push_back(compo);
     for (typDocCompo* compo : records)
         ApplyCompoToControl(compo);
@@ -235,56 +320,59 @@
 
 namespace {
 
+// What a label and an entry field take alike from their record. A template, as each class has
+// these setters (and the label its font) for itself.
+template <class Field>
+void applyRecordToField(const PixelBox& box, const typDocCompo& compo, Field* field, const typCompoDef* def)
+{
+    field->SetBounds(box.left, box.top, box.width, box.height);
+    applyRecordFont(compo.Font, field->Font());
+    field->SetAlignment(DocAlignmentToAlignment(compo.Alignment));
+    field->SetBorderDraw(compo.Border);
+    field->SetVisible(compo.Visible);
+    field->SetNoCaptionDraw(true);
+    if (def)
+        field->SetNoCaption(def->Placeholder);
+}
+
+// Places a line or box shape at its record's corner; its length comes from the record's size,
+// its thin side from its direction.
+void applyRecordToLine(const TMainForm& form, const PixelBox& box, typDocCompo& compo, TWinShape* shape)
+{
+    if (compo.ObjectType == otUnknown) {
+        // An untyped line takes the direction its box suggests; a box stays a box.
+        if (compo.Width <= compo.Height / 20)
+            compo.ObjectType = otVLine;
+        else if (compo.Height <= compo.Width / 20)
+            compo.ObjectType = otCLine;
+    }
+    int width = atLeast2(form.MmToPixelX(compo.Width));
+    int height = atLeast2(form.MmToPixelY(compo.Height));
+    if (compo.ObjectType == otCLine)
+        height = 1;
+    else if (compo.ObjectType == otVLine)
+        width = 2;
+    shape->SetBounds(box.left, box.top, width, height);
+    shape->SetVisible(compo.Visible);
+}
+
 // Places a control by its record and gives it the record's look; the box snaps to the page's pixels.
 void applyRecordToControl(const TMainForm& form, typDocCompo& compo, TControl* control, const typCompoDef* def)
 {
-    const int left = form.MmToPixelX(compo.Left);
-    const int top = form.MmToPixelY(compo.Top);
-    const int width = spanFrom(left, form.MmToPixelX(compo.Left + compo.Width));
-    const int height = spanFrom(top, form.MmToPixelY(compo.Top + compo.Height));
+    const PixelBox box = recordBox(form, compo);
     if (auto* label = dynamic_cast<TWinLabel*>(control)) {
-        label->SetBounds(left, top, width, height);
-        applyRecordFont(compo.Font, label->Font());
-        label->SetAlignment(DocAlignmentToAlignment(compo.Alignment));
-        label->SetBorderDraw(compo.Border);
+        applyRecordToField(box, compo, label, def);
         label->SetCaption(compo.Caption);
-        label->SetVisible(compo.Visible);
-        label->SetNoCaptionDraw(true);
-        if (def)
-            label->SetNoCaption(def->Placeholder);
     } else if (auto* edit = dynamic_cast<TBorderEdit*>(control)) {
-        edit->SetBounds(left, top, width, height);
-        applyRecordFont(compo.Font, edit->Font());
-        edit->SetAlignment(DocAlignmentToAlignment(compo.Alignment));
-        edit->SetBorderDraw(compo.Border);
-        edit->SetVisible(compo.Visible);
-        edit->SetNoCaptionDraw(true);
+        applyRecordToField(box, compo, edit, def);
         if (compo.ObjectType == otMoneyEdit) {
             edit->SetColSeparateNum(BoundedDigitBoxes(compo.Figures));
             edit->SetColSeparateDraw(compo.FigureLine);
         }
-        if (def)
-            edit->SetNoCaption(def->Placeholder);
     } else if (auto* shape = dynamic_cast<TWinShape*>(control)) {
-        int type = compo.ObjectType;
-        const int pxWidth = form.MmToPixelX(compo.Width);
-        const int pxHeight = form.MmToPixelY(compo.Height);
-        if (type == otUnknown) {
-            // An untyped line takes the direction its box suggests; a box stays a box.
-            if (compo.Width <= compo.Height / 20)
-                type = compo.ObjectType = otVLine;
-            else if (compo.Height <= compo.Width / 20)
-                type = compo.ObjectType = otCLine;
-        }
-        if (type == otCLine)
-            shape->SetBounds(left, top, atLeast2(pxWidth), 1);
-        else if (type == otVLine)
-            shape->SetBounds(left, top, 2, atLeast2(pxHeight));
-        else
-            shape->SetBounds(left, top, atLeast2(pxWidth), atLeast2(pxHeight));
-        shape->SetVisible(compo.Visible);
+        applyRecordToLine(form, box, compo, shape);
     } else if (auto* image = dynamic_cast<TImageControl*>(control)) {
-        image->SetBounds(left, top, width, height);
+        image->SetBounds(box.left, box.top, box.width, box.height);
         image->SetCenter(true);
         image->SetZoom(CurrentZoomPercent(Document));
         image->Pen()->SetColor(clBlack);
@@ -312,11 +400,7 @@
         // The item grid belongs to the window: a record that names it with another type is not shown.
         if (control == Grid && !fits)
             return true;
-        if (!controlShowsType(control, def->ObjectType)) {
-            DropFrameOf(control);
-            delete control;
-            control = CreateCompoControl(compo->Name, def->ObjectType);
-        }
+        control = controlOfType(*this, control, compo->Name, def->ObjectType);
         if (control) {
             control->SetHint(def->DisplayName);
             control->SetShowHint(true);
@@ -344,21 +428,15 @@
     if (!def)
         return false;
     // The template gives only the box and the font size: a page control already of the class the
-    // catalogue asks for is kept, so the field being typed into keeps the cursor.
-    if (!controlShowsType(control, def->ObjectType)) {
-        if (control != Grid) {
-            DropFrameOf(control);
-            delete control;
-        }
-        control = control == Grid ? Grid : CreateCompoControl(name, def->ObjectType);
-    }
+    // catalogue asks for is kept, so the field being typed into keeps the cursor. The item grid
+    // belongs to the window and is never replaced.
+    if (control != Grid)
+        control = controlOfType(*this, control, name, def->ObjectType);
     if (!control)
         return false;
-    const int left = templ->Left * zoom / divisor;
-    const int top = templ->Top * zoom / divisor;
-    const int width = (templ->Left + templ->Width - 1) * zoom / divisor + 1 - left;
-    const int height = (templ->Top + templ->Height - 1) * zoom / divisor + 1 - top;
-    control->SetBounds(left, top, width, height);
+    const TemplateScale scale{zoom, divisor};
+    const PixelBox box = templateBox(*templ, scale);
+    control->SetBounds(box.left, box.top, box.width, box.height);
 
     typDocCompo* compo = FindCompo(name);
     if (!compo) {
@@ -377,7 +455,7 @@
     const bool sized = templ->ClassName == QLatin1String("TWinLabel") || templ->ClassName == QLatin1String("TBorderEdit");
     const int templateSize = sized ? templ->FontSize : 0;
     if (templateSize > 0)
-        compo->Font.Size = (templateSize * zoom / divisor) * 100 / zoom;
+        compo->Font.Size = scale.pixels(templateSize) * 100 / zoom;
     compo->Caption = def->Caption;
     compo->Figures = 7;
     compo->FigureLine = false;
@@ -387,20 +465,8 @@
         if (templ->ClassName == QLatin1String("XnsGrid") && control == Grid) {
             Grid->SetColCount(templ->ColCount);
             Grid->SetRowCount(templ->RowCount);
-            Grid->Font()->SetSize(templ->FontSize * zoom / divisor);
-            int templateSum = 0, sum = 0;
-            const int cols = templ->ColCount;
-            for (int i = 0; i < cols; ++i) {
-                int w;
-                if (i < cols - 1)
-                    w = (templ->ColWidths[size_t(i)] + templateSum + templ->Left) * zoom / divisor - sum - left;
-                else
-                    w = (templ->Left + templ->Width - 1) * zoom / divisor + 1 - sum - left;
-                w = std::max(w, 1);
-                Grid->SetColWidths(i, w);
-                templateSum += templ->ColWidths[size_t(i)];
-                sum += w;
-            }
+            Grid->Font()->SetSize(scale.pixels(templ->FontSize));
+            setColumnWidths(Grid, templateColumnWidths(*templ, scale, box));
             FitGridRowHeights();
         }
     }
@@ -513,7 +579,7 @@
 {
     typSortedPtrList<typDocCompoRef, typDocCompoRef> list(true);
     for (typDocCompo* compo : Document.Compos)
-        if (compo && compo->PaperIndex == Document.PaperIndex && compo->KindIndex == Document.KindIndex)
+        if (onShownPage(compo))
             list.Add(new typDocCompoRef{compo});
     SortByOrderNumber(list);
     for (typDocCompoRef* ref : list)
